The accessor test over the people table reads its rows in one direction only, from the first to the last. It does so along the name index, and never in record order or inside a range. A fault in walking from the end of this table would therefore pass there unnoticed, and so would a range that lets in a neighbouring row. Please have this table walked both ways in record order, along the name index (also after the edit and the delete) and inside a name range, including a range that holds no row. Every existing check must stay.

The people table test collects its rows through `Names`, which starts with `A.First()` and repeats `A.Next()` while the result is 0. Every list that the test compares comes from that loop, so `Last` and `Prior` are not called on this table. The test also goes from `RecordCount` straight to creating `ByName` and calling `SetAccess`, so the record order that a new accessor starts with is counted but not read. No range is set in this test either.

This matters because stepping backward is an operation of its own on the accessor, with its own entry points for record order and for an index. If `Prior` stopped one row early, the forward list would still read anna, carl, dora and the test would pass. The other test in this file probably exercises backward steps under changes and failing reads, but it compares keys with the index's answers. A short list of names on a small table with memos is easier to read when something breaks.

I give `Names` a second parameter, `Backward`, which defaults to false. The existing calls keep their meaning, and the loop body that reads column 2 is shared by both directions. A separate backward function would repeat that body for the sake of two different calls. The `Reverse` argument of `SetAccess` is another candidate, but it changes the access itself instead of walking the same access from its other end, so it would test something else.

With the three appended rows, the values are simple. In record order I expect dora, anna, carl forward, which is the order of appending, and carl, anna, dora backward. Under `ByName`, `Names(A)` gives anna, carl, dora today and continues to do so, while `Names(A, true)` gives dora, carl, anna. After carl becomes bert, the backward list is dora, bert, anna, which shows that the moved key is found from the other side too. After anna is deleted, it is dora, bert.

The position after a walk deserves a check as well. The present test already relies on the failed `Next` leaving the accessor on its last row, because it reads "note of dora" right after `Names(A)`. By the same rule a backward walk ends on the first row, which is bert at that point. The edit set only column 2, so the memo there must still read "note of carl". That one check covers both the resting place of `Prior` and a memo that survives a rename.

The range needs more rows than the first test has left at its end, so it gets a test of its own with dora, anna, carl and bert. It needs the same append, name, memo and post sequence. I therefore move that sequence into a fixture member, `AppendPeople`, which keeps the four assertions and the error text after `Post`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

I choose bounds that are not names in the table. From "bb" to "cz", the rows inside are bert and carl, so the forward list is bert, carl and the backward list is carl, bert. The memos read after each walk must be those of carl and of bert, since each walk ends on a row inside the range. Using "bert" or "carl" as a bound would make the test depend on how a bound treats an equal key, which is a separate question. The upper bound "cz" also stays clear of dora however a short text is compared.

The empty case is "cb" to "cz": carl sorts before "cb" and dora after "cz", so both directions must give an empty list. Setting it on the same accessor also shows that the second range replaces the first, because bert and carl would otherwise still appear. The comment at the head of the file describes what these tests walk, so it has to mention both directions and the range. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The accessor over a real base table of level 6 in a temporary folder:
-// appending with memos, walking an index, editing and deleting; index walks
+// appending with memos, walking the record order, an index and a range of it
+// forward and backward, editing and deleting; index walks
 // that other sessions and processes change between every two steps, each
 // step failing at its file reads in turn.
 #include <gtest/gtest.h>
@@ -54,9 +55,20 @@
     Table.reset();
     GetPageManager().UnregisterClient(Services.SessionHdl(), 4 * 1024);
   }
-  static std::vector<std::string> Names(TCvxAccessor& A) {
+  // Appends a row for each name, with the memo "note of " and the name.
+  void AppendPeople(TCvxAccessor& A, const std::vector<std::string>& People) {
+    for (const std::string& Name : People) {
+      ASSERT_EQ(A.Append(), 0);
+      ASSERT_EQ(A.SetAsStringA(2, Name, false), 0);
+      ASSERT_EQ(A.SetMemo(3, "note of " + Name), 0);
+      ASSERT_EQ(A.Post(), 0) << Utf16ToUtf8(Services.LastErrorMsg());
+    }
+  }
+  // The names as the accessor walks them: from its first record to its last,
+  // or backward from its last to its first.
+  static std::vector<std::string> Names(TCvxAccessor& A, bool Backward = false) {
     std::vector<std::string> All;
-    for (int16_t R = A.First(); R == 0; R = A.Next()) {
+    for (int16_t R = Backward ? A.Last() : A.First(); R == 0; R = Backward ? A.Prior() : A.Next()) {
       std::string S;
       A.GetAsString(2, S);
       All.push_back(S);
@@ -73,17 +85,15 @@
 
 TEST_F(AccessorBaseTableTest, AppendsWalksEditsAndDeletesThroughTheTable) {
   TCvxAccessor A(Table.get(), u"t");
-  for (const char* Name : {"dora", "anna", "carl"}) {
-    ASSERT_EQ(A.Append(), 0);
-    ASSERT_EQ(A.SetAsStringA(2, Name, false), 0);
-    ASSERT_EQ(A.SetMemo(3, std::string("note of ") + Name), 0);
-    ASSERT_EQ(A.Post(), 0) << Utf16ToUtf8(Services.LastErrorMsg());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendPeople(A, {"dora", "anna", "carl"}));
   EXPECT_EQ(A.RecordCount(), 3);
+  EXPECT_EQ(Names(A), (std::vector<std::string>{"dora", "anna", "carl"}));  // in record order
+  EXPECT_EQ(Names(A, true), (std::vector<std::string>{"carl", "anna", "dora"}));
   const int16_t ByName = Table->CreateUserIndex(u"ByName", u"Name", false, 0, nullptr);
   ASSERT_GE(ByName, 0);
   A.SetAccess(static_cast<TCvxSortNo>(ByName), false);
   EXPECT_EQ(Names(A), (std::vector<std::string>{"anna", "carl", "dora"}));
+  EXPECT_EQ(Names(A, true), (std::vector<std::string>{"dora", "carl", "anna"}));
   ASSERT_EQ(A.LocateRecord(static_cast<TCvxIndexNo>(ByName), u"carl", u','), 1);
   std::string Memo;
   EXPECT_EQ(A.GetMemo(3, Memo, -1), 0);
@@ -92,6 +102,7 @@
   A.SetAsStringA(2, "bert", false);
   ASSERT_EQ(A.Post(), 0) << Utf16ToUtf8(Services.LastErrorMsg());
   EXPECT_EQ(Names(A), (std::vector<std::string>{"anna", "bert", "dora"}));
+  EXPECT_EQ(Names(A, true), (std::vector<std::string>{"dora", "bert", "anna"}));
   A.First();
   ASSERT_EQ(A.DeleteRecord(), 0);
   std::string Name;
@@ -100,6 +111,29 @@
   EXPECT_EQ(Names(A), (std::vector<std::string>{"bert", "dora"}));
   EXPECT_EQ(A.GetMemo(3, Memo, -1), 0);
   EXPECT_EQ(Memo, "note of dora");
+  EXPECT_EQ(Names(A, true), (std::vector<std::string>{"dora", "bert"}));
+  EXPECT_EQ(A.GetMemo(3, Memo, -1), 0);
+  EXPECT_EQ(Memo, "note of carl");  // bert's row, whose edit changed the name alone
+}
+
+// The bounds lie between the names, so that no row's key equals one.
+TEST_F(AccessorBaseTableTest, WalksOnlyTheRowsInsideARangeInBothDirections) {
+  TCvxAccessor A(Table.get(), u"t");
+  ASSERT_NO_FATAL_FAILURE(AppendPeople(A, {"dora", "anna", "carl", "bert"}));
+  const int16_t ByName = Table->CreateUserIndex(u"ByName", u"Name", false, 0, nullptr);
+  ASSERT_GE(ByName, 0);
+  A.SetAccess(static_cast<TCvxSortNo>(ByName), false);
+  ASSERT_EQ(A.SetRange(static_cast<TCvxIndexNo>(ByName), u"bb", u"cz", u','), 0);
+  std::string Memo;
+  EXPECT_EQ(Names(A), (std::vector<std::string>{"bert", "carl"}));
+  EXPECT_EQ(A.GetMemo(3, Memo, -1), 0);
+  EXPECT_EQ(Memo, "note of carl");
+  EXPECT_EQ(Names(A, true), (std::vector<std::string>{"carl", "bert"}));
+  EXPECT_EQ(A.GetMemo(3, Memo, -1), 0);
+  EXPECT_EQ(Memo, "note of bert");
+  ASSERT_EQ(A.SetRange(static_cast<TCvxIndexNo>(ByName), u"cb", u"cz", u','), 0);
+  EXPECT_TRUE(Names(A).empty());
+  EXPECT_TRUE(Names(A, true).empty());
 }
 
 // ---------------------------------------------------------------------------
